When a note or silence belongs to a tuplet, the status panels do not tell its members apart. They all show the start of the whole tuplet as their position, and the length panel does not say that a tuplet is involved.

The position panel should show where the selected member itself starts, as an exact reduced fraction: "pos: 2 1/3" for the second note of a quarter-note triplet at 2 1/4. The length panel should keep the total length and add the member's place, as in "len: 1/4 (2 of 3)". Texts for symbols outside tuplets must stay as they are.

`MusicStatusTexts` writes the position panel from `symbol.Position` for every stave symbol, before it knows whether the symbol is a key or something that takes time. The length panel comes from `timed.GetTotalLength()`. For a tuplet member, `Position` is the start of the whole tuplet and the total length is the length of the whole tuplet. Neither text uses the member's index or the number of members.

Take a quarter-note triplet at 2 1/4. With the present lines, each of its three notes gives "pos: 2 1/4" and "len: 1/4". If two members have the same pitch and alteration, the name panel does not separate them either. Someone stepping through the triplet sees the selection move on screen while the texts stand still.

The data for a better answer is already on `TStaveTimeSymbol`: `GetPosInOol()` counts from 0, and `GetMultiOol()` gives the number of members. Member k of m starts k/m of the total length after `Position`. That holds for silences as well as notes, since both carry the same timing, so the work belongs in the part of `MusicStatusTexts` that notes and silences share.

The obvious shortcut is to pass the member's start time to `FractionText`, but that function only knows denominators that are powers of two up to 128. The second triplet note starts at 2.3333. No doubling of the denominator makes that whole, so it ends at 128 and truncates, which gives "2 42/128". That is hard to read and also slightly wrong. Rounding to a nearby third would be guesswork on a floating-point value.

I therefore avoid dividing in floating point at all. I compute the start multiplied by m, which is `Position * m + k * total`. For the usual note lengths and positions this is a sum of binary fractions and is exact in a double. I split that into a numerator and a power-of-two denominator, multiply the denominator by m, and reduce with `std::gcd`. For the second triplet note this is 2.25 * 3 + 0.25 = 7, so the fraction is 7/3 and the text is "2 1/3". For the third it is 6.75 + 0.5 = 7.25, so 29/4 becomes 29/12 and the text is "2 5/12".

To share that arithmetic, I divide `FractionText` into two steps: finding the numerator and denominator, and writing them as a mixed fraction. The loop that finds the denominator stays as it is. The numerator now covers the whole value, and the whole number comes from integer division. For 2.25 the old lines take w = 2 and then 0.25 * 4 = 1. The new ones take 9/4, whose quotient is 2 and whose remainder is 1, and both print "2 1/4". Multiplying a double by a power of two is exact at these magnitudes, so truncating before or after taking off the whole number gives the same numerator.

The reduction must stay out of the shared writing step. `FractionText` promises truncation to 1/128 for finer values, and a truncated numerator can be even: one third prints as "42/128" today. If the writer reduced fractions, that would become "21/64" and a public function would change its results without anyone asking for it. Only the tuplet path reduces, and it has to, because multiplying by m can leave a common factor of 3 or 5.

A member with index 0 starts exactly at `Position`, so I send it through plain `FractionText`. This also covers every symbol outside a tuplet, whose index is 0, and it keeps their position text identical by construction. A valid timing keeps the index below the member count, so a nonzero index implies at least two members and the multiplied denominator is never zero.

For the length I keep the total and append the place in parentheses, counted from 1: "len: 1/4 (2 of 3)". Replacing the total with the member's own share, 1/12 here, would drop the value the panel shows today, and users probably think of the triplet by its total. The first member gets "(1 of 3)" too, so the panel reveals a tuplet whichever member is selected. When `GetMultiOol()` is `sool`, the text is the bare fraction as before.

A key has no timing, so its position still comes from `FractionText(symbol.Position)`, now written inside the key branch. Notes and silences get theirs after the cast to `TStaveTimeSymbol`. The four panels keep their order, and the key's length and name panels stay blank. The document code takes the returned array as a whole, so it should need no change. `std::gcd` requires the `<numeric>` header.

Tests should select each member of a triplet at 2 1/4 and expect "pos: 2 1/4", "pos: 2 1/3" and "pos: 2 5/12", with lengths ending in "(1 of 3)", "(2 of 3)" and "(3 of 3)". A duplet with a total of 3/8 at position 0 should put its second member at "3/16", and a quintuplet of 1/4 at 0 should put its second at "1/20". One tuplet silence is worth including, along with an ordinary dotted note whose texts do not change. For `FractionText` itself, a truncated value such as one third should still print "42/128", which guards against reduction slipping into the shared step.

@@ -1,31 +1,75 @@
 /*
  * Turns the document's selected symbol into the texts of four status panels. The panels show the
  * symbol's kind, its position, its length and, for a note, its name. FractionText writes positions
- * and lengths as mixed fractions, and NoteName builds a note's letter, alteration and octave.
+ * and lengths as mixed fractions, and NoteName builds a note's letter, alteration and octave. A
+ * member of a tuplet shows its own start and its place in the tuplet.
  */
 #include "shell/music_status_texts.h"
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "music/stave_time_symbol.h"
 
 namespace kalvora {
 
-std::string FractionText(double x) {
+namespace {
+
+// The value n/d, where d is a power of two from 1 to 128.
+struct BinaryFraction {
+    std::int64_t n;
+    std::int64_t d;
+};
+
+BinaryFraction ToBinaryFraction(double x) {
     // d doubles until x*d is whole. If x*d is still not whole at 64, d ends at 128 and the rest is
     // truncated. For x = 0.375 the products are 0.375, 0.75, 1.5 and 3, so d = 8.
     int d = 1;
     while (d <= 64 && x * d != std::trunc(x * d))
         d *= 2;
-    // Positions stop far below the range of a 64-bit integer.
-    const auto w = static_cast<std::int64_t>(std::trunc(x));
+    // Positions stop far below the range of a 64-bit integer, also when multiplied by 128.
+    return {static_cast<std::int64_t>(std::trunc(x * d)), d};
+}
+
+// Writes n/d as a mixed fraction. It does not reduce, so truncated values keep their 128.
+std::string MixedText(std::int64_t n, std::int64_t d) {
+    const std::int64_t w = n / d;
     if (d == 1) return std::to_string(w);
-    // n is the numerator of the part after the whole number. For 2.25, w = 2 and n = 0.25*4 = 1,
-    // giving "2 1/4". For x < 1, w is 0 and only "n/d" is written.
-    const auto n = static_cast<std::int64_t>(std::trunc((x - static_cast<double>(w)) * d));
-    std::string fraction = std::to_string(n) + "/" + std::to_string(d);
+    // The remainder is the numerator of the part after the whole number. For 9/4, w = 2 and the
+    // remainder is 1, giving "2 1/4". When w is 0, only the fraction is written.
+    std::string fraction = std::to_string(n % d) + "/" + std::to_string(d);
     return w != 0 ? std::to_string(w) + " " + fraction : fraction;
+}
+
+// Where a note or silence starts. Position is the start of the whole tuplet, so member k (from 0)
+// of m starts k/m of the total length later. To stay exact, the start is computed m times too
+// large and the denominator is multiplied by m. For the second of three in 1/4 at 2 1/4:
+// 2.25*3 + 1*0.25 = 7, so the start is 7/3, "2 1/3".
+std::string StartText(const TStaveTimeSymbol& timed) {
+    const int k = timed.GetPosInOol();
+    // The first member, and any symbol outside a tuplet, starts at Position itself.
+    if (k == 0) return FractionText(timed.Position);
+    const int m = timed.GetMultiOol();
+    const auto [n, d] = ToBinaryFraction(timed.Position * m + k * timed.GetTotalLength());
+    const std::int64_t divisor = std::gcd(n, d * m);
+    return MixedText(n / divisor, d * m / divisor);
+}
+
+// The total length, followed for a tuplet member by its place: "1/4 (2 of 3)".
+std::string LengthText(const TStaveTimeSymbol& timed) {
+    const std::string total = FractionText(timed.GetTotalLength());
+    const int m = timed.GetMultiOol();
+    if (m == sool) return total;
+    return total + " (" + std::to_string(timed.GetPosInOol() + 1) + " of " + std::to_string(m) +
+           ")";
+}
+
+}  // namespace
+
+std::string FractionText(double x) {
+    const BinaryFraction fraction = ToBinaryFraction(x);
+    return MixedText(fraction.n, fraction.d);
 }
 
 std::string NoteName(int pitch, TNoteShiftKind shift) {
@@ -77,16 +121,17 @@
             break;
     }
     const auto& symbol = static_cast<const TStaveSymbol&>(*selected);
-    panels[1] = "pos: " + FractionText(symbol.Position);
     panels[2] = std::string();
     panels[3] = std::string();
     // A key has no length, so panels 3 and 4 stay blank.
     if (symbol.IsKey()) {
         panels[0] = "Key";
+        panels[1] = "pos: " + FractionText(symbol.Position);
         return panels;
     }
     const auto& timed = static_cast<const TStaveTimeSymbol&>(symbol);
-    panels[2] = "len: " + FractionText(timed.GetTotalLength());
+    panels[1] = "pos: " + StartText(timed);
+    panels[2] = "len: " + LengthText(timed);
     if (symbol.IsSilence()) {
         panels[0] = "Silence";
         return panels;
